The program icon looks the same whatever mode it is asked for. A disabled button or menu entry that carries it shows it in full colour, as if it could still be used, and a selected row shows it with no sign of the selection.

Please show the icon greyed and faded when it is disabled, and tinted with the palette's highlight colour when it is selected, both when it is fetched as a pixmap and when it is painted directly. The tint should follow a change of the palette. Normal and active icons must look as they do now.

`ProgramIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, and both leave the parameter unnamed. `paint` hands the rectangle straight to the SVG renderer. `pixmap` works out a side, looks that side up in `pixmaps_`, and returns what it finds or draws. Neither result can depend on the mode, so a disabled icon and a normal icon have identical pixels.

This matters because the mode is how a widget tells an icon what state it is in. A disabled button normally asks its icon for `QIcon::Disabled`, and a selected item in a view asks for `QIcon::Selected`. Qt's own pixmap engine answers such requests with a generated variant, but a custom engine has to produce the variant itself. Whoever writes an engine takes over that duty, and this one has not done so yet.

The callers I know of are safe either way. The expression window and the sponsor window pass `ProgramIcon()` to `setWindowIcon`, and a window icon is probably only requested in normal mode. The gap therefore shows up wherever the same icon sits on a control that can be disabled or selected. Because `ProgramIcon` returns an ordinary `QIcon`, nothing warns a caller that its modes have no effect.

One alternative is to build the icon with `QIcon::addPixmap`, giving it a separate pixmap for each mode. That would mean drawing every size in advance, which the comment on the engine rejects because it slowed the start. Another is to ask the widget style for its generated pixmap, but that would bring widget classes into code that otherwise paints with `QPainter`, `QImage` and `QSvgRenderer`. Changing the pixels inside the engine keeps the drawing on demand and needs only a few lines of image code.

For the disabled look I replace each pixel with its grey value and halve its opacity. The images are `Format_ARGB32_Premultiplied`, so the colour channels already include the alpha. `qGray` is a weighted mean of the three channels, so it cannot exceed the largest of them, and that channel is at most the alpha. Halving the grey and the alpha with the same integer division keeps the grey no larger than the alpha, so the pixel stays a valid premultiplied value.

Take an opaque pixel with red 200, green 100 and blue 32. Today a disabled pixmap holds exactly that pixel. With the new code `qGray` gives 123, because 3960 divided by 32 is 123.75 and the fraction is dropped. Halved, that is 61, and the alpha goes from 255 to 127, so the stored pixel is 61, 61, 61, 127. A fully transparent pixel remains all zero, so the background around the icon does not turn grey.

For the selected look I fill the image with the palette's highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the tint falls only where the icon has pixels and its outline is unchanged. A plain source-over fill would paint a coloured square behind the icon. I take the colour from the active group of `QGuiApplication::palette()`, because the engine does not know which widget it is serving.

The lookup in `pixmaps_` has to change together with the drawing. It is keyed by side alone today, so whichever mode came first would be returned for every later mode at that side. If a disabled icon were drawn first at 24 pixels, the normal icon at 24 pixels would come back grey. The key therefore needs the mode as well as the side.

The selected look depends on one more value, the highlight colour, and a user can switch the desktop theme while the program runs. I include the tint's `rgba()` in the key for that mode, so a new palette leads to a new pixmap instead of a stale one. Pixmaps for the earlier colour stay in the map, which costs little because theme changes are rare. For the other modes that part of the key is zero.

`QIcon::Active` should continue to look like `QIcon::Normal`, so both use the same key and share one pixmap. As an example, a request for 32 by 24 pixels gives a side of 24. Today the key is 24 in every mode. Afterwards normal and active both use 24 with `QIcon::Normal` and zero, while disabled uses 24 with `QIcon::Disabled` and zero. The mode is applied after the predrawn copy or the SVG has supplied the image, so the disabled and selected variants benefit from the predrawn sizes too.

`paint` needs a different path, because it draws straight onto the caller's painter and has no image whose pixels could be changed. Normal and active keep the direct call to `render`, so their output is the same as today. For the other two modes I first draw an image at the rectangle's size times the device pixel ratio, apply the mode, and then draw that image into the rectangle. A 24 by 24 rectangle on a device with ratio 2 gives a 48 by 48 image, so the result stays sharp on a high-density screen.

There are some limits to respect in that path. An empty rectangle or an unreadable SVG must return before a `QPainter` is opened on an image. The image is capped at `kLargestIconSide` in each direction, so a huge rectangle does not allocate a huge buffer, and smooth scaling stretches the capped image over the rectangle. The painter's own transform is not considered, so a zoomed painter gets a slightly softer disabled icon than a normal one. I accept that, and I save and restore the painter because I set a render hint on it.

The comments need to stay true as well. The engine's comment should say that it handles disabled and selected icons itself. The comment in `ProgramIcon` says that each size is drawn once a run, which no longer holds once a size can exist in several looks, so it should say once for each look. The function's behaviour stays the same: one icon is still shared through the application's property.

A test should confirm that normal and active pixmaps are identical, and that the normal one still matches the SVG. In a disabled pixmap every pixel should have equal red, green and blue, and half the normal alpha rounded down. A selected pixmap should have the same alpha as the normal one, and should differ after the highlight colour changes. It is also worth requesting the disabled mode before the normal one at the same size, since that order would expose a key that leaves out the mode. A disabled `paint` onto a transparent image with ratio 2 would cover the direct path.

@@ -1,10 +1,14 @@
 #include "picture_list.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QVariant>
@@ -43,6 +47,41 @@
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
   return image;
+}
+
+// Turns each pixel of a premultiplied `image` into its grey at half its opacity: the look of
+// something that cannot be used now.
+void Grey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The grey is never above the opacity, and halving both keeps it so.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+}
+
+// The palette's highlight colour, thin enough to leave the picture under it recognisable.
+QColor SelectionTint() {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlphaF(0.3F);
+  return tint;
+}
+
+// Lays `tint` over the picture in `image` and leaves its transparent ground as it is.
+void Tint(QImage& image, const QColor& tint) {
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), tint);
+}
+
+// Gives the normal picture in `image` the look of `mode`; an active one looks as a normal one.
+void ApplyMode(QImage& image, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled)
+    Grey(image);
+  else if (mode == QIcon::Selected)
+    Tint(image, SelectionTint());
 }
 
 // The picture the build drew beforehand from the SVG, exactly as Paint draws, where it did so at
@@ -128,18 +167,33 @@
 // predrawn, any other drawn from one reading of the SVG. Drawing every size up front for the
 // application, each window and the tray cost the start about a tenth of its time. Our own
 // pixmaps rather than the SVG icon engine, so the icon does not depend on an image plugin being
-// installed.
+// installed. Qt leaves the modes to the engine: a disabled icon is greyed and a selected one
+// tinted here.
 class ProgramIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    Renderer().render(painter, rect);
-  }
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+      Renderer().render(painter, rect);
+      return;
+    }
+    // These looks change finished pixels, so the icon is drawn apart, in the device's pixels.
+    const QSize pixels = (rect.size() * painter->device()->devicePixelRatioF())
+                             .boundedTo(QSize(kLargestIconSide, kLargestIconSide));
+    if (pixels.isEmpty() || !Renderer().isValid()) return;
+    QImage image = Paint(Renderer(), pixels);
+    ApplyMode(image, mode);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, image);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // Drawn for the size asked for, so that a wish between two usual sizes is as sharp.
     const int side = Side(size);
     if (side <= 0 || side > kLargestIconSide) return {};
-    auto kept = pixmaps_.find(side);
+    const Look look = LookOf(side, mode);
+    auto kept = pixmaps_.find(look);
     if (kept == pixmaps_.end()) {
       QImage image =
           Predrawn(QStringLiteral(":/predrawn/korvex-%1.argb").arg(side), QSize(side, side));
@@ -147,7 +201,8 @@
         if (!Renderer().isValid()) return {};
         image = Paint(Renderer(), QSize(side, side));
       }
-      kept = pixmaps_.emplace(side, QPixmap::fromImage(image)).first;
+      ApplyMode(image, mode);
+      kept = pixmaps_.emplace(look, QPixmap::fromImage(image)).first;
     }
     return kept->second;
   }
@@ -166,6 +221,16 @@
   QString key() const override { return QStringLiteral("korvex-program-icon"); }
 
  private:
+  // What a kept pixmap was drawn for: its side, its mode and the tint of a selected one.
+  using Look = std::tuple<int, QIcon::Mode, QRgb>;
+
+  // The tint is part of the look, so that a new palette does not get the old colour.
+  static Look LookOf(int side, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return Look{side, QIcon::Disabled, QRgb{0}};
+    if (mode == QIcon::Selected) return Look{side, QIcon::Selected, SelectionTint().rgba()};
+    return Look{side, QIcon::Normal, QRgb{0}};
+  }
+
   // The icon is square: the largest square that fits the wish.
   static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
 
@@ -176,7 +241,7 @@
   }
 
   std::unique_ptr<QSvgRenderer> renderer_;
-  std::map<int, QPixmap> pixmaps_;
+  std::map<Look, QPixmap> pixmaps_;
 };
 
 }  // namespace
@@ -212,8 +277,8 @@
 
 QIcon ProgramIcon() {
   // One icon for the application, its windows and the tray, so that each size is drawn once a
-  // run: Qt hands X11 every size of the application's icon and again of each window's. It is
-  // kept by the application object and goes with it.
+  // run for each look: Qt hands X11 every size of the application's icon and again of each
+  // window's. It is kept by the application object and goes with it.
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return QIcon(new ProgramIconEngine);
   constexpr char kKept[] = "korvex_program_icon";
